Rework the verification's list of checks. Today each check wraps its stage's probe in a hand-written forwarding function that decides what the probe is given. A check that forgets to pass on the paths scheduled for deletion at the restart still compiles, and then reports such a trace as a lasting failure. The list is also built from type-erased callables at program start, although its content is fixed. Each check should simply name its stage's probe, the probe should receive everything its declaration asks for, and the list should be a compile-time constant. Check texts, order and results stay as they are.

The table `kChecks` pairs each check's text with a `std::function<Probe(const Seen&)>`, and every row fills it with a lambda. None of the eleven lambdas captures anything or computes anything. Each one calls a single probe and forwards nothing, `s.hives`, `s.scheduled` or both. What a reader wants from a row is which probe stands behind which text, and that is buried in forwarding code that has to be read closely to see that it is right.

The forwarding is also where a mistake can hide. `installFoldersProbe`, `startMenuProbe` and `furtherPathsProbe` declare their `scheduled` parameter with an empty default. A row that said `startMenuProbe(s.hives)` would therefore compile without complaint. The present rows all pass the list correctly, so nothing is wrong in the results today, but only care keeps it so. The stages already state in their declarations what each probe looks at, and the table restates it by hand.

I want the row to hold the probe itself. The probes come in four signatures: no parameters, the hives, the scheduled paths, and the hives followed by the scheduled paths. A `std::variant` of those four function pointer types, `StageProbe`, covers them. `Look` takes over from `Seen`: it holds the same two references and has one call operator per signature, so `std::visit(look, check.probe)` calls each probe with what its type demands. A function pointer carries no default arguments, so a probe that declares `scheduled` cannot be called without it. A probe with a fifth signature does not convert to `StageProbe` and stops the build at its row, which is the right moment to decide what it should be given.

The smaller step would be to keep the lambdas and store them as plain `Probe (*)(const Seen&)`. That removes the type erasure, but leaves the hand-written forwarding and the default-argument trap. Giving all probes one common signature would make the table just as short, but it would change declarations in the stages, and most probes would then accept arguments they ignore. I also prefer overloads in `Look` to one generic lambda that tests whether a probe is invocable with this or that, because the overloads match the pointer types exactly and read as a plain list of what is supported.

Two examples show the effect. For "PATH clean", the present row calls a lambda that ignores its `Seen` and returns `pathProbe()`; the new row holds `pathProbe`, the visit picks the operator without arguments, and the same `Probe` comes back. For "Install folders removed", suppose a folder is still there and it and everything below it are in `l->ScheduledFiles()`. The present lambda passes that list and the probe answers `UntilRestart`; through `Look` the same list arrives and the answer is the same. Had the row called `installFoldersProbe()` with its default, the list would be empty, the answer would be `Present`, and `checkProbe` would mark the run failed for good.

With pointers and string views only, the table can be `constexpr`. Today its `std::function` members need constructing at start-up and destroying at exit, for content that never varies. The `<functional>` include gives way to `<variant>`. Lifetimes do not change: `Look` is a local in `verifyRemoval`, and it refers to the caller's hives and to the vector that the logger owns, just as `Seen` does. A `StageProbe` in the table always holds a pointer, so the visit has no empty case to handle.

Nothing that a caller of `verifyRemoval` gets should differ, so tests that call it should pass untouched. What matters most for a test to pin down is the order and the exact texts of the eleven check records, and a file trace wholly scheduled for the restart leaving `FailedOnlyUntilRestart()` true when nothing else fails. The second one exercises the argument that this rework protects. I still have to check how far the present tests already cover both.

@@ -1,8 +1,8 @@
 #include "stages/verification.h"
 
-#include <functional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sink/logger.h"
@@ -20,41 +20,52 @@
 
 namespace {
 
-// What a probe may look at: every user's registry, and the paths this run
-// scheduled for deletion at the restart (the files' probes tell those
-// traces apart).
-struct Seen {
+using Paths = std::vector<std::string>;
+
+// A stage's probe as the stage declares it: its parameters say what it
+// needs to look at.
+using StageProbe = std::variant<Probe (*)(), Probe (*)(const UserHives&), Probe (*)(const Paths&),
+                                Probe (*)(const UserHives&, const Paths&)>;
+
+// Calls a probe with what it asks for: every user's registry, and the paths
+// this run scheduled for deletion at the restart (the files' probes tell
+// those traces apart).
+struct Look {
   const UserHives& hives;
-  const std::vector<std::string>& scheduled;
+  const Paths& scheduled;
+
+  Probe operator()(Probe (*probe)()) const { return probe(); }
+  Probe operator()(Probe (*probe)(const UserHives&)) const { return probe(hives); }
+  Probe operator()(Probe (*probe)(const Paths&)) const { return probe(scheduled); }
+  Probe operator()(Probe (*probe)(const UserHives&, const Paths&)) const { return probe(hives, scheduled); }
 };
 
 struct VerificationCheck {
   std::string_view text;
-  std::function<Probe(const Seen&)> probe;
+  StageProbe probe;
 };
 
 // The checks in the order they are made: the stages' order, each stage's
 // own probe, the same finding code the removal acts on.
-const VerificationCheck kChecks[] = {
-    {"No ZAM Proxy Manager in Programs and Features", [](const Seen&) { return uninstallProbe(); }},
-    {"No ZAM Proxy Manager in Windows Installer database", [](const Seen& s) { return installerProbe(s.hives); }},
-    {"No ZAM Proxy Manager services", [](const Seen&) { return serviceProbe(); }},
-    {"No ZAM Proxy Manager processes", [](const Seen&) { return processProbe(); }},
-    {"Install folders removed", [](const Seen& s) { return installFoldersProbe(s.scheduled); }},
-    {"Start Menu shortcut removed", [](const Seen& s) { return startMenuProbe(s.hives, s.scheduled); }},
-    {"Data folder, shortcuts and backups removed",
-     [](const Seen& s) { return furtherPathsProbe(s.hives, s.scheduled); }},
-    {"No Defender exclusions", [](const Seen&) { return defenderProbe(); }},
-    {"PATH clean", [](const Seen&) { return pathProbe(); }},
-    {"No ZAM Proxy Manager scheduled tasks", [](const Seen&) { return taskProbe(); }},
-    {"No ZAM Proxy Manager keys below SOFTWARE", [](const Seen& s) { return softwareKeysProbe(s.hives); }},
+constexpr VerificationCheck kChecks[] = {
+    {"No ZAM Proxy Manager in Programs and Features", uninstallProbe},
+    {"No ZAM Proxy Manager in Windows Installer database", installerProbe},
+    {"No ZAM Proxy Manager services", serviceProbe},
+    {"No ZAM Proxy Manager processes", processProbe},
+    {"Install folders removed", installFoldersProbe},
+    {"Start Menu shortcut removed", startMenuProbe},
+    {"Data folder, shortcuts and backups removed", furtherPathsProbe},
+    {"No Defender exclusions", defenderProbe},
+    {"PATH clean", pathProbe},
+    {"No ZAM Proxy Manager scheduled tasks", taskProbe},
+    {"No ZAM Proxy Manager keys below SOFTWARE", softwareKeysProbe},
 };
 
 }  // namespace
 
 void verifyRemoval(Logger* l, const UserHives& hives) {
-  const Seen seen{hives, l->ScheduledFiles()};
-  for (const VerificationCheck& check : kChecks) checkProbe(l, check.probe(seen), check.text);
+  const Look look{hives, l->ScheduledFiles()};
+  for (const VerificationCheck& check : kChecks) checkProbe(l, std::visit(look, check.probe), check.text);
   // What the checks found that no rerun can take, for the summary.
   NotePolicyExclusions(l);
 }
